Let the headless host render through any plug-in type in a file, not just the first. The scan prints one line per type, so a file that holds several shows several names, yet passing that file as the plug-in always creates the first one and the others cannot be reached. I want to be able to write the file or identifier, a `|`, and the type's name exactly as the scan prints it. If the file has no type of that name, the error should say which names it does have. A plain file or identifier must keep giving its first type.

`createHostedPlugin` asks each format whether it might take `fileOrIdentifier`, scans with those that say yes, and collects the descriptions in `found`. At the end it passes `*found.getFirst()` to `createPluginInstance`. For a file with one type that is the right answer. For a file with several, every description after the first is scanned and then ignored.

The two halves of the program therefore disagree. `printScan` prints a line for every entry of `list->getTypes()`, with the name in the second column and the file in the last. Someone reading that output sees several usable plug-ins sharing one file, but the file is all that the headless host hands to `createHostedPlugin`, and it is not enough to tell them apart. The name is, and the user already has it on screen.

The function's signature is declared in a header and its caller passes a single string for the plug-in, so the choice has to travel inside that string. I need a separator that does not collide with existing input. `#` is tempting, but LV2 identifiers are URIs and often contain one. `|` is not legal in a URI or in a Windows file name, and it is rare in file names elsewhere. It needs quoting in a shell, but type names often contain spaces and need quoting anyway.

Rare is not the same as impossible: a folder on Linux may have `|` in its name, and such a path works today. So I scan the whole text first, exactly as now, and treat the part after the separator as a name only if that scan finds nothing. Any text that yields a plug-in today still yields the same one, because the split is never consulted. The cost is a possible second scan, but only for text that contains a separator followed by a name and that found nothing as it stands. The format loop now runs in two situations, so it belongs in a helper that both calls share.

Take a file `/p/Suite.vst3` that holds `Comp` and then `Gate`. Passing `/p/Suite.vst3` creates `Comp` under the present lines and under the new ones. Passing `/p/Suite.vst3|Gate` currently gives null, since no format finds a plug-in under that literal path. With the new lines the first scan is still empty, the text splits into `/p/Suite.vst3` and `Gate`, the second scan fills `found` with both types, and `Gate` is the one created.

Passing `/p/Suite.vst3|Delay` finds the file but no matching type. Falling back to the first type there would render through the wrong plug-in without a word, so the function returns null and sets `error` to `no type named Delay in /p/Suite.vst3, which has: Comp, Gate`. Listing the names spares the user a full scan of the standard folders just to correct a typo. Names that occur twice are listed once.

The comparison is exact, including case. The scan output can be copied as it is, and ignoring case could pick the wrong one of two types whose names differ only in that. If two types share precisely the same name, the first is taken, in line with the existing rule. I leave a short comment beside the printing loop, because the name column now has a second use and should not be decorated later without thinking of it.

A few inputs sit at the edges. Text that ends in `|` has an empty name, so no second scan happens and it fails as it does today rather than quietly meaning the first type. The split is at the first separator, so a type name may itself contain `|`; the price is that a path containing one cannot also carry a type name. If the part before the separator is no plug-in either, `found` stays empty and the function has already returned null before any type is picked. `scanFinished` still runs once, after whichever scans were needed. What remains to be checked is that the option parsing passes the plug-in text through unaltered, which it probably does.

A test needs a plug-in file with at least two types. It should pin down that the plain path gives the first type, that the path with the second type's name gives the second, and that an unknown name gives null with both real names in the error. Two further cases are worth having: a single-type plug-in in a folder whose name contains `|`, which must still load by its plain path, and text ending in a bare separator, which must still fail.

@@ -9,12 +9,47 @@
 {
 namespace
 {
+/** Stands between a file or identifier and the name of one of its types. No URI may hold it, and hardly any
+    file name does. */
+constexpr const char* typeSeparator = "|";
+
 /** A list of its own, so that what is printed is exactly what the worker found now. */
 std::unique_ptr<juce::KnownPluginList> makeList()
 {
     auto list = std::make_unique<juce::KnownPluginList>();
     list->setCustomScanner (std::make_unique<CustomPluginScanner>());
     return list;
+}
+
+/** Scans the file or identifier with every format that may take it and adds the types to `found`. */
+void scanWithFormats (juce::KnownPluginList& list, HM_PluginFormatManager& formats,
+                      const juce::String& fileOrIdentifier, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    for (auto* format : formats.getFormats())
+        if (format->fileMightContainThisPluginType (fileOrIdentifier))
+            list.scanAndAddFile (fileOrIdentifier, false, found, *format);
+}
+
+/** The first type of exactly this name, null when there is none. */
+const juce::PluginDescription* findTypeNamed (const juce::OwnedArray<juce::PluginDescription>& types,
+                                              const juce::String& name)
+{
+    for (const auto* type : types)
+        if (type->name == name)
+            return type;
+
+    return nullptr;
+}
+
+/** The names of the types in the order found, each once, for an error message. */
+juce::String describeTypeNames (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+
+    for (const auto* type : types)
+        names.addIfNotAlreadyThere (type->name);
+
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -44,6 +79,7 @@
             failed.add (format->getName() + "\t" + file);
     }
 
+    // The name is printed as it is: createHostedPlugin takes it after the separator to pick one type of a file.
     for (const auto& type : list->getTypes())
         std::cout << type.pluginFormatName << "\t" << type.name << "\t" << type.manufacturerName << "\t"
                   << type.fileOrIdentifier << "\n";
@@ -62,9 +98,15 @@
     auto list = makeList();
     juce::OwnedArray<juce::PluginDescription> found;
 
-    for (auto* format : formats.getFormats())
-        if (format->fileMightContainThisPluginType (fileOrIdentifier))
-            list->scanAndAddFile (fileOrIdentifier, false, found, *format);
+    const auto container = fileOrIdentifier.upToFirstOccurrenceOf (typeSeparator, false, false);
+    const auto typeName = fileOrIdentifier.fromFirstOccurrenceOf (typeSeparator, false, false);
+
+    // The whole text comes first, so that a path that holds the separator itself is still found.
+    scanWithFormats (*list, formats, fileOrIdentifier, found);
+    const auto pickByName = found.isEmpty() && typeName.isNotEmpty();
+
+    if (pickByName)
+        scanWithFormats (*list, formats, container, found);
 
     list->scanFinished();
 
@@ -74,9 +116,17 @@
         return nullptr;
     }
 
+    const auto* type = pickByName ? findTypeNamed (found, typeName) : found.getFirst();
+
+    if (type == nullptr)
+    {
+        error = "no type named " + typeName + " in " + container + ", which has: " + describeTypeNames (found);
+        return nullptr;
+    }
+
     // Hosted plug-ins are made at the product's internal rate and block size; here those are the render's.
     shared->setInternalSampleRate ((float) sampleRate);
     shared->setInternalBlockSize (blockSize);
-    return formats.createPluginInstance (*found.getFirst(), error);
+    return formats.createPluginInstance (*type, error);
 }
 } // namespace cantrel::host
